When a caller uses a wrong name or index on an artboard or state machine, the exception is little help. A misspelt text run, node, property, input, artboard or machine is only echoed back. A bad index to setText or to the input, layer and state queries throws the library's bare range error, and writing an input of the wrong type doesn't say what type it is. Failed name lookups should list the existing names, cut short when there are many, and suggest a close match. The property error should also name file, artboard and node. Index and type errors should name the artboard or machine. Exception types must stay as they are.

The game addresses everything in an animation file by text: an artboard, a machine, an input, a text run. Those names are chosen in the animation file and retyped in C++, so a mismatch is the ordinary mistake here. Today each failed lookup ends in `missing`, which builds one sentence from a place, a kind and the name that was asked for. The sentence says the name is wrong, but not which names would have been right.

The place it reports is also uneven. A missing node or text run is reported with the file name and the artboard, while a missing property gets only `def_->name` as its place. `value("ball", "scalex")` on an artboard called Main therefore throws `Main: no property "scalex"`, which names neither the file nor the node. In code that juggles several files this is the weakest of these messages.

Index errors are worse. `inputName`, `inputType`, `layerName`, `stateName` and `setText` use `at()`, so a bad index surfaces as the standard library's own text. That text may give the index and the size, but it cannot say whether the index meant an input, a layer or a text run, or which machine or artboard it was used on. For -1 the cast to `size_t` has already turned the number into a huge one.

The third kind is the type check in `setNumber`, `setBool` and `fire`. It says `input "go" is not a number`, and the reader still has to find out what `go` is. The machine knows the answer at that point, so the message can carry it.

All the knowledge needed is at hand when the lookup fails: the lists of artboards, nodes, runs, machines and inputs sit in the definitions being searched. So I give `missing` one more argument, the names that exist, and let it do the wording in one place. A small template, `namesOf`, collects them from any of those lists, through a member pointer where the element has a `name` and through a lambda for text runs, where the list holds node indices and the name is `runName`.

I considered replacing the search loops themselves with one shared find function, since they look alike. They are not quite alike: the loops in the two constructors keep going and end with the last match, while the lookup loop for text runs returns the first. Folding them together would change which definition wins when a name occurs twice, and nobody asks for that. The loops stay, and only what happens after a failed search changes.

The list needs some care. Several text nodes can share a run name, as the comment on glow copies in `setText` says, and a run may have no name at all. So `namesOf` drops repeats and empty names and keeps the order of the file. An artboard can probably have many nodes, so the message lists at most 20 names and then counts the rest. The fifteen property names fit under that limit. When no name is left to list, the message says that there are none with a name, which is also true if unnamed elements exist.

For the suggestion I use plain edit distance with ASCII case ignored, because wrong capitals are the likeliest slip with names such as `scaleX`. The permitted distance grows with the length of the requested name: one more than its length, divided by three and rounded down. A one-letter name gets 0, so asking for the property `z` does not produce a silly hint at `x`, while a five-letter name gets 2, which is what two swapped letters cost. On a tie the earlier name wins, and when nothing is close enough the hint is left out and the list still appears.

With the new code, the property example gives `demo.riv artboard "Main" node "ball": no property "scalex" (did you mean "scaleX"?); known: "x", "y"` and so on through `"strokeWidth"`, if the file's name is `demo.riv`. `scaleX` has distance 0 from the request, so it beats `scaleY` at distance 1. For a machine M on Main with the inputs `speed` and `go`, `input("spede")` today ends at `no input "spede"`. It then goes on with `(did you mean "speed"?); known: "speed", "go"`, since the distance is 2 and 2 is allowed.

For indices I add `item`, a checked element access that throws `std::out_of_range` itself. Asking for input 7 of a machine M with five inputs gives `state machine "M": no input 7; it has 5`. It compares the `int` before any cast, so -1 is reported as -1. The exception type is the one `at()` throws, so a handler or test that expects `std::out_of_range` keeps working.

Cost matters on the success path, because actors write inputs and texts while the game runs. `item` takes literals and a reference to the owner's name, and builds a string only after the check has failed. `checkType` likewise compares two enum values and returns. The name lists and the distance computation run only when an exception is about to be thrown, so their quadratic loops do not trouble a correct program.

The setters depend on the index check for safety, since they write to `pending_` without one of their own. `checkType` fetches the input through the checked access first and looks at its type second, so that order is kept, and the comment above `setNumber` has to say so instead of mentioning `at()`. The same goes for the comment above `setText`.

I keep the existing wording as the start of the name and type messages and append to it, apart from the property error, whose place is corrected. Name and type failures remain `std::logic_error`, so the runtime tests that expect that type for an unknown artboard, machine or text run still hold. A test that compares a whole message would notice the difference, which still has to be checked, though the ones I know of look only at the type.

New tests should pin down the content and not every comma: that a misspelt input's message contains the right name as the suggestion, that a name far from all others gets the list without a suggestion, and that a shared run name is listed once. They should also check that index -1 and an index equal to the count both throw `std::out_of_range` with the machine's name in the text, and that `setNumber` on a trigger mentions both types and leaves the input unfired.

@@ -1,6 +1,8 @@
 // Artboard and state-machine instances: inputs, transitions, applying animations, drawing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "anim/model.h"
@@ -15,8 +17,98 @@
 // layer's clock, takes transitions and calls apply. apply first returns the artboard to its setup
 // pose and then lays the layers over it in order. A StateMachine keeps only a reference to its
 // Artboard, so the artboard must outlive it.
-[[noreturn]] void missing(const std::string& where, const char* what, std::string_view name) {
-  throw std::logic_error(where + ": no " + what + " \"" + std::string(name) + "\"");
+
+using Names = std::vector<std::string_view>;
+
+// An error lists this many names and only counts the rest, as an artboard can have many nodes.
+constexpr size_t MAX_LISTED = 20;
+
+// The distinct names in `list`, in its order and without empty ones; `get` gives an element's name.
+template <class T, class Get>
+Names namesOf(const std::vector<T>& list, Get get) {
+  Names out;
+  for (const T& x : list) {
+    std::string_view n = std::invoke(get, x);
+    if (!n.empty() && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  }
+  return out;
+}
+
+// How many characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diag = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      size_t replaced = diag + (low(a[i]) != low(b[j]) ? 1 : 0);
+      diag = row[j + 1];
+      row[j + 1] = std::min({replaced, diag + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `have` that `name` was probably meant to be; empty when none is close. Five letters may
+// differ by 2 (two swapped ones), a single letter only by case.
+std::string_view nearest(const Names& have, std::string_view name) {
+  std::string_view best;
+  size_t least = (name.size() + 1) / 3 + 1;
+  for (std::string_view n : have) {
+    size_t d = editDistance(n, name);
+    if (d < least) best = n, least = d;
+  }
+  return best;
+}
+
+// Reports a failed lookup of `name` among the names `have`.
+[[noreturn]] void missing(const std::string& where, const char* what, std::string_view name, const Names& have) {
+  std::string msg = where + ": no " + what + " \"" + std::string(name) + "\"";
+  std::string_view guess = nearest(have, name);
+  if (!guess.empty()) msg += " (did you mean \"" + std::string(guess) + "\"?)";
+  msg += have.empty() ? "; there are none with a name" : "; known: ";
+  for (size_t i = 0; i < have.size() && i < MAX_LISTED; i++) {
+    if (i) msg += ", ";
+    msg += "\"" + std::string(have[i]) + "\"";
+  }
+  if (have.size() > MAX_LISTED) msg += " and " + std::to_string(have.size() - MAX_LISTED) + " more";
+  throw std::logic_error(msg);
+}
+
+// Element i of a list; an index outside it throws std::out_of_range telling whose list it is. The
+// text is put together only then, as inputs and texts are written every frame.
+template <class T>
+const T& item(const std::vector<T>& list, int i, const char* what, const char* kind, const std::string& owner) {
+  if (i < 0 || size_t(i) >= list.size())
+    throw std::out_of_range(std::string(kind) + " \"" + owner + "\": no " + what + " " + std::to_string(i) +
+                            "; it has " + std::to_string(list.size()));
+  return list[size_t(i)];
+}
+
+const InputDef& inputAt(const MachineDef& m, int i) { return item(m.inputs, i, "input", "state machine", m.name); }
+const LayerDef& layerAt(const MachineDef& m, int i) { return item(m.layers, i, "layer", "state machine", m.name); }
+
+// How errors name an artboard.
+std::string placeOf(const File& file, const ArtboardDef& a) { return file.name() + " artboard \"" + a.name + "\""; }
+
+const char* typeName(InputType t) {
+  switch (t) {
+    case InputType::number: return "number";
+    case InputType::boolean: return "bool";
+    case InputType::trigger: break;
+  }
+  return "trigger";
+}
+
+// Throws unless input i exists and is of the type `want`.
+void checkType(const MachineDef& m, int i, InputType want) {
+  const InputDef& in = inputAt(m, i);
+  if (in.type == want) return;
+  throw std::logic_error("input \"" + in.name + "\" is not a " + typeName(want) + " but a " + typeName(in.type) +
+                         " in state machine \"" + m.name + "\"");
 }
 
 // The animation's frame after `us` microseconds in its state: looping ones wrap, others hold the end.
@@ -36,7 +128,7 @@
   // def_ points into the file's own artboard list, and holding file_ keeps that list alive.
   for (const ArtboardDef& a : file_->def().artboards)
     if (a.name == name) def_ = &a;
-  if (!def_) missing(file_->name(), "artboard", name);
+  if (!def_) missing(file_->name(), "artboard", name, namesOf(file_->def().artboards, &ArtboardDef::name));
   // The setup values are copied, so instances of one file can be posed independently.
   values_ = def_->setup;
   // texts_ runs parallel to def_->runs: run i is shown by node runs[i].
@@ -54,13 +146,14 @@
 int Artboard::textRun(std::string_view name) const {
   for (size_t i = 0; i < def_->runs.size(); i++)
     if (def_->nodes[size_t(def_->runs[i])].runName == name) return int(i);
-  missing(file_->name() + " artboard \"" + def_->name + "\"", "text run", name);
-}
-
-// A run index out of range throws std::out_of_range from at().
+  auto runName = [this](int n) -> std::string_view { return def_->nodes[size_t(n)].runName; };
+  missing(placeOf(*file_, *def_), "text run", name, namesOf(def_->runs, runName));
+}
+
+// A run index out of range throws std::out_of_range naming the artboard.
 void Artboard::setText(int run, std::string_view text) {
   // Every text node of that run name shows it (a glow copy under the text, for instance).
-  const std::string& name = def_->nodes[size_t(def_->runs.at(size_t(run)))].runName;
+  const std::string& name = def_->nodes[size_t(item(def_->runs, run, "text run", "artboard", def_->name))].runName;
   // A run without a name changes alone; otherwise two unnamed texts would overwrite each other.
   for (size_t i = 0; i < texts_.size(); i++)
     if (int(i) == run || (!name.empty() && def_->nodes[size_t(def_->runs[i])].runName == name))
@@ -76,9 +169,10 @@
     if (def_->nodes[i].name != node) continue;
     for (int p = 0; p < NPROP; p++)
       if (prop == NAMES[p]) return values_[i * NPROP + size_t(p)] * (p == ROTATION ? 180 / M_PI : 1);
-    missing(def_->name, "property", prop);
-  }
-  missing(file_->name() + " artboard \"" + def_->name + "\"", "node", node);
+    missing(placeOf(*file_, *def_) + " node \"" + def_->nodes[i].name + "\"", "property", prop,
+            Names(std::begin(NAMES), std::end(NAMES)));
+  }
+  missing(placeOf(*file_, *def_), "node", node, namesOf(def_->nodes, &NodeDef::name));
 }
 
 // values_ began as a copy of setup and keeps its size, so the whole block can be copied at once.
@@ -89,7 +183,9 @@
 StateMachine::StateMachine(Artboard& artboard, std::string_view name) : artboard_(artboard), def_(nullptr) {
   for (const MachineDef& m : artboard.def().machines)
     if (m.name == name) def_ = &m;
-  if (!def_) missing("artboard \"" + artboard.name() + "\"", "state machine", name);
+  if (!def_)
+    missing("artboard \"" + artboard.name() + "\"", "state machine", name,
+            namesOf(artboard.def().machines, &MachineDef::name));
   // A trigger starts unfired. current_ gets the same values, so a blend state entered first
   // already sees its input's initial value.
   for (const InputDef& in : def_->inputs) pending_.push_back(in.type == InputType::trigger ? 0 : in.value);
@@ -102,35 +198,37 @@
 
 const std::string& StateMachine::name() const { return def_->name; }
 int StateMachine::inputCount() const { return int(def_->inputs.size()); }
-const std::string& StateMachine::inputName(int i) const { return def_->inputs.at(size_t(i)).name; }
-InputType StateMachine::inputType(int i) const { return def_->inputs.at(size_t(i)).type; }
+const std::string& StateMachine::inputName(int i) const { return inputAt(*def_, i).name; }
+InputType StateMachine::inputType(int i) const { return inputAt(*def_, i).type; }
 int StateMachine::layerCount() const { return int(layers_.size()); }
-const std::string& StateMachine::layerName(int layer) const { return def_->layers.at(size_t(layer)).name; }
+const std::string& StateMachine::layerName(int layer) const { return layerAt(*def_, layer).name; }
 const std::string& StateMachine::stateName(int layer) const {
-  return def_->layers.at(size_t(layer)).states[size_t(layers_[size_t(layer)].state)].name;
+  const LayerDef& L = layerAt(*def_, layer);
+  return L.states[size_t(layers_[size_t(layer)].state)].name;
 }
 
 int StateMachine::input(std::string_view name) const {
   for (size_t i = 0; i < def_->inputs.size(); i++)
     if (def_->inputs[i].name == name) return int(i);
-  missing("state machine \"" + def_->name + "\" of artboard \"" + artboard_.name() + "\"", "input", name);
-}
-
-// inputType checks the index with at(), so the unchecked write below is reached only with a valid
-// one. setBool and fire rely on the same.
+  missing("state machine \"" + def_->name + "\" of artboard \"" + artboard_.name() + "\"", "input", name,
+          namesOf(def_->inputs, &InputDef::name));
+}
+
+// checkType refuses an index out of range before it looks at the type, so the unchecked write below
+// is reached only with a valid one. setBool and fire rely on the same.
 void StateMachine::setNumber(int i, double v) {
-  if (inputType(i) != InputType::number) throw std::logic_error("input \"" + inputName(i) + "\" is not a number");
+  checkType(*def_, i, InputType::number);
   pending_[size_t(i)] = v;
 }
 
 void StateMachine::setBool(int i, bool v) {
-  if (inputType(i) != InputType::boolean) throw std::logic_error("input \"" + inputName(i) + "\" is not a bool");
+  checkType(*def_, i, InputType::boolean);
   pending_[size_t(i)] = v ? 1 : 0;
 }
 
 // Firing twice before an advance counts once, as the value is a flag and not a counter.
 void StateMachine::fire(int i) {
-  if (inputType(i) != InputType::trigger) throw std::logic_error("input \"" + inputName(i) + "\" is not a trigger");
+  checkType(*def_, i, InputType::trigger);
   pending_[size_t(i)] = 1;
 }
 
